The HTTP sink for tests only reads a request body when the request has a Content-Length header. A client that streams its body with chunked transfer encoding is recorded with an empty body, so a test cannot check what was sent.

Please have the sink accept bodies whose final transfer coding is chunked and record the joined data without the chunk framing. If Content-Length is sent as well, the chunked framing should decide. Fields sent after the last chunk should be recorded behind the ordinary headers. A malformed or cut-off body should keep the data decoded before the fault. Other requests must be recorded as they are today.

Serve reads the header lines up to the blank line, looks up Content-Length, and calls ReadBytes only if that header has a value. HTTP/1.1 has a second way to frame a request body: Transfer-Encoding: chunked, where each piece is preceded by its size in hexadecimal and a size of zero ends the body. The present code never looks at that header, so a chunked body without a Content-Length is not read at all.

The result is misleading. The request is still recorded with its method, target and headers, but request.body is empty. A test that compares the body then fails as if the client had sent nothing, although the client did its job. The unread bytes are also still pending when Serve moves on to the reply, and closing a socket in that state can probably make the client see a reset instead of the answer.

Take a POST with Transfer-Encoding: chunked whose body on the wire is the line "5", then "hello", the line "6", then " world", the line "0" and a blank line. Today Header("Content-Length") returns an empty string, the condition is false, and the body stays "". With the new branch, the sizes 5 and 6 are read, the two pieces are appended, the zero size ends the loop, and the body is "hello world".

I want the decoded text in body, not the raw framing. The tests care about what the client meant to send, and where it splits its chunks is usually an accident of buffering. Storing the raw form would push the same small parser into each test that needs it. Decoding inside Serve also means that HttpSinkRequest keeps its present members, so no existing user of the sink has to change.

The choice of branch depends on the last coding in the Transfer-Encoding value, because that is the one that frames the message. So "gzip, chunked" is read as chunks, and the recorded body is then the gzip data, which I leave compressed. The comparison ignores case and surrounding blanks through the existing helpers SameLetters and Trimmed. With no comma in the value, rfind returns npos, and adding one wraps to 0, so the whole value is compared. A missing header gives an empty string, which does not match.

If a request carries both headers, the chunked framing has to win, as HTTP/1.1 specifies. Today such a request has Content-Length bytes read straight from the stream, so the body contains size lines mixed with data. Testing for chunked first and using Content-Length in the else branch settles this. A request that is not chunked reaches the same ReadBytes call with the same strtoul argument as before.

For the chunk size, strtoul with base 16 would be the obvious match for the Content-Length line, but it is too lenient here. It accepts a sign, a "0x" prefix and trailing rubbish, and it returns 0 for text that is no number, which would look exactly like the final chunk. std::from_chars reports an error for text without digits and shows where parsing stopped, so I can require that all the digits are consumed. The file already uses structured bindings, so C++17 is available. It needs charconv, plus system_error for std::errc. Anything from a semicolon on is a chunk extension and is cut off before the conversion.

Each chunk goes into a fresh string before it is appended to body. The declaration of ReadBytes does not say whether it replaces or extends the string it is given, and with an empty local string both behaviours give the same result. After the data comes a line break that the size does not count, so one ReadLine has to return an empty line there. If it returns text, the stated size was wrong, and continuing would read data as if it were a size.

Faults need a defined outcome. The Content-Length path ignores the result of ReadBytes and still records the request, so I follow that: decoding stops and the request is recorded with what was joined so far. For example, the size line "3" followed by "hello" gives "hel", then the rest of the line, "lo", is not empty and the loop ends. Today that body would be "". If the connection ends inside a chunk, that incomplete chunk is dropped and the earlier ones remain. Dropping the whole request instead would make WaitForRequests time out and hide the reason.

A chunked body may end with trailer fields, which have the same form as headers and also end at a blank line. They have to be read anyway to reach the end of the request, so I move the header loop into a function of its own and use it for both sections. The rule about splitting at the first colon and skipping lines without one then exists once. Because trailers are appended to headers after the ordinary ones, and Header returns the first match, a trailer cannot hide a header of the same name. That order now matters, so it deserves a comment in Header.

Existing callers should notice nothing. The HTTP client tests look up fields such as User-Agent, Referer and Content-Type through Header, and those still come from the same loop in the same order. The function for the loop has its own line variable, and Serve does not need the last header line afterwards. The comment at the top of the source should also say that chunked bodies are stored joined, because a reader comparing the sink with a network trace would otherwise be puzzled.

A test should send raw requests over a socket, so that the chunk boundaries are under its control. It should pin down the "hello world" case, a size with hexadecimal letters such as "1a" for 26 bytes, an extension after the size, and a trailer that can be found through Header. It should also cover a request with both framing headers, the wrong size that leaves "hel", and a plain Content-Length body as a guard for the old path. Each case should call WaitForRequests before it reads the list, because the reply goes out before the request is stored.

@@ -2,13 +2,15 @@
  * Answers HTTP requests on the loopback address and keeps them for tests to inspect. The TCP
  * server's thread runs Serve for a connection, which parses one request, replies, stores it under
  * m_mutex and signals m_arrived. Test threads wait on that signal and then take a copy of the
- * list.
+ * list. A body that is sent in chunks is stored joined, without the chunk framing.
  */
 #include "Network/LocalHttpSink.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 namespace TestSupport
 {
@@ -31,10 +33,66 @@
     // For "  12 \t" first is 2 and the last kept index is 3, so two characters remain: "12".
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
+
+// Reads header or trailer fields up to the blank line that ends them.
+void ReadFields(CSinkConnection& connection, HttpSinkRequest& request)
+{
+    std::string line;
+    while (connection.ReadLine(line) && !line.empty())
+    {
+        // Splitting at the first colon keeps later ones in the value, such as the port in a Host
+        // header; a line without a colon is skipped.
+        const std::size_t colon = line.find(':');
+        if (colon != std::string::npos)
+            request.headers.emplace_back(line.substr(0, colon), Trimmed(line.substr(colon + 1)));
+    }
+}
+
+// The last transfer coding frames the body, so "gzip, chunked" counts as chunked.
+bool IsChunked(const HttpSinkRequest& request)
+{
+    const std::string codings = request.Header("Transfer-Encoding");
+    // Without a comma rfind gives npos, and npos + 1 wraps to 0, which keeps the whole value.
+    return SameLetters(Trimmed(codings.substr(codings.rfind(',') + 1)), "chunked");
+}
+
+bool ParseChunkSize(const std::string& line, std::size_t& size)
+{
+    // The size is hexadecimal and an extension may follow it: "1a;name=value" means 26 bytes.
+    const std::string digits = Trimmed(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, size, 16);
+    return error == std::errc() && last == end;
+}
+
+// Joins the chunks in the request's body. At a malformed or cut-off chunk it stops and leaves what
+// was joined so far.
+void ReadChunkedBody(CSinkConnection& connection, HttpSinkRequest& request)
+{
+    std::string line;
+    std::size_t size = 0;
+    while (connection.ReadLine(line) && ParseChunkSize(line, size))
+    {
+        if (size == 0)
+        {
+            ReadFields(connection, request);
+            return;
+        }
+        std::string chunk;
+        if (!connection.ReadBytes(size, chunk))
+            return;
+        request.body += chunk;
+        // The size does not count the line break after the data. Text before that break means the
+        // size was wrong.
+        if (!connection.ReadLine(line) || !line.empty())
+            return;
+    }
+}
 }
 
 std::string HttpSinkRequest::Header(const std::string& name) const
 {
+    // Trailer fields of a chunked body stand last in the list, so a header of the same name wins.
     for (const auto& [key, value] : headers)
         if (SameLetters(key, name))
             return value;
@@ -69,16 +127,12 @@
         return;
     request.method = line.substr(0, firstBlank);
     request.target = line.substr(firstBlank + 1, secondBlank - firstBlank - 1);
-    while (connection.ReadLine(line) && !line.empty())
-    {
-        // Splitting at the first colon keeps later ones in the value, such as the port in a Host
-        // header; a line without a colon is skipped.
-        const std::size_t colon = line.find(':');
-        if (colon != std::string::npos)
-            request.headers.emplace_back(line.substr(0, colon), Trimmed(line.substr(colon + 1)));
-    }
+    ReadFields(connection, request);
     const std::string length = request.Header("Content-Length");
-    if (!length.empty())
+    // Chunks carry their own sizes, so a Content-Length sent beside them is not used.
+    if (IsChunked(request))
+        ReadChunkedBody(connection, request);
+    else if (!length.empty())
         connection.ReadBytes(std::strtoul(length.c_str(), nullptr, 10), request.body);
     // The reply goes out before the request is stored, so a client can be finished while
     // Requests() still lacks its entry; call WaitForRequests first.
